When a skin picture is wrong, the tests say too little. The comparisons with the background, between the two states of a key or lamp, and for greyness and smoothness stop at the first bad pixel, so one stray dot looks the same as an image in the wrong place. A stale committed file is reported only as false. A failure should show how many pixels are wrong, where they lie and what the first one is, and for a committed file where it departs from the drawing. The built-in images should also be checked against the skin tool's drawings, including their order and places.

The pixel checks here all have one shape: two nested loops with an `ASSERT_` macro in the innermost statement. `ASSERT_` returns from the test function, so the first pixel that breaks a rule ends the whole test. The report then holds one pair of values and one coordinate. It does not say whether the next thousand pixels are wrong too, and the images later in the list are not looked at.

That matters because the faults these checks exist for look alike at their first pixel. If `PAUSE_UP` is drawn one column off, the comparison with `PENDU` fails at some pixel near the top. If the drawing code drops one stray dot near the top, it fails in the same way. Only the count of wrong pixels and the box around them separate the two cases, and the present loops throw both away.

The committed files are worse off. `EXPECT_TRUE` around `==` yields only that the expression is false, with the hint about the `skin_images` target. The comment explains that this is meant to keep the contents out of the output, which is a sound aim. However, a missing file, a truncated file and a file with one changed byte all read the same.

There is also a gap between the checks. The committed `.bmp` files are compared with `DrawSkinImages`, and the resources are compared with each other, but nothing here sets the resources against the drawings. The resources are probably compiled from those committed files, so they should agree. If a build embeds something older, though, the present checks can pass as long as the old pictures are consistent among themselves.

My approach is a small collector, `PixelFaults`. Each loop hands it the pixels that break a rule, and the test asks `NoneFound` once after the loop. It keeps the count, the bounding box and a description of the first pixel. `NoneFound` returns a `testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure, so no custom matcher or extra library is needed.

The obvious alternative is to turn every `ASSERT_EQ` into `EXPECT_EQ`. That does visit all pixels, but a shifted key image would then print a separate failure for each differing pixel, and a key is 59 by 29, which is 1711 pixels. The extent would be in the output, yet nobody would find it there. One summary for each rule and image is the useful amount.

Take two wrong pixels in one image as an example: 5,2 holds 0x000B2F where 0x808080 is expected, and 3,7 holds 0x808081 where a grey is expected. Under a loop with `ASSERT_`, only the pixel at 5,2 is reported, and as decimal numbers. The collector gives "pixels at fault: 2, in columns 3..5 and rows 2..7, the first at 5,2: 000B2F instead of 808080". I write the colours as six hexadecimal digits because the channels can be read off directly that way.

The spin box check needs the most care, since it applies three rules to the same pixel: grey, a step of at most 2 from the left neighbour, and a step of at most 3 from the one above. With one collector, a pixel that breaks two rules would count twice and the number would no longer be a number of pixels. I therefore use one collector for each rule and each box. A trace names the box by its top left corner, because the loop has no name for it.

The limits stay exactly as they are. If 0xA4A4A4 stands to the right of 0xA0A0A0 in a box, the difference is 4, which is more than 2, so it fails now and still fails. A difference of 2 across passes both before and after. The steps are still judged on the blue channel alone. That is safe even though the loop no longer stops at a coloured pixel, because such a pixel already fails the grey rule in its own collector.

For the two states of a key or lamp, there are two separate questions: whether the second image agrees with the first on the shared edges, and whether it agrees with the background there. I keep them apart in two collectors, so a failure shows which relation is broken. The size assertions before the loop stay fatal, because the loops read the second image with the bounds of the first. `differSomewhere` also keeps its role, since it guards against a pair made of one picture twice.

In the greyness check the two branches remain: a pixel outside both lamp places must be grey, and a coloured one inside them adds to `colouredInWells`. Since the loop now always finishes, the count of coloured pixels is judged even when something outside the wells is wrong. That is more information and loosens nothing.

For files, a byte offset is the right unit, because the comparison covers headers and padding as well as pixels. `SameBytes` gives both sizes and the offset of the first difference. If one sequence is the beginning of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. A file that cannot be opened arrives as an empty vector, so it reads as 0 bytes with the difference at byte 0. The icon goes through the same function.

The comparison of the resources with the drawings walks through `DrawSkinImages` and `kImages` side by side. The declaration of `DrawSkinImages` promises the order in which the window loads the images, and the table has that order too, so the names, the four numbers of each place and then the pixels can be compared one to one. The number of drawings is asserted first, which also means that an empty or shortened list no longer goes unnoticed. Differences are reported by pixel, so when a committed file is stale, this probably shows the place in the picture that belongs to the byte offset.

The reporting code normally runs only when something is broken, so a mistake in it would surface at the worst moment. It therefore needs tests of its own. They should pin that equal and grey pixels are not counted, that a step exactly at the limit passes while one above it fails, and that the message has the right count, box and first pixel. For `SameBytes` they should cover equal input, one changed byte and a shortened file.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,12 @@
 namespace {
 
 // Checks the skin bitmaps on three levels: the raw bytes of each resource, the decoded pixels set
-// against the background picture, and the committed files set against what the drawing code
-// produces. Resource fetches the bytes and Image decodes them, both by name, while Pixel and
-// Channel take the result apart for the comparisons. The table of names and places gives the
-// expected sizes, and the spot in the background where a small image lies. The tests share no
-// mutable state, so their order does not matter.
+// against the background picture and the skin tool's drawings, and the committed files set against
+// the same drawings. Resource fetches the bytes and Image decodes them, both by name, while Pixel
+// and Channel take the result apart for the comparisons. PixelFaults gathers what a loop over many
+// pixels finds wrong, so that the test fails once, after the loop, and shows the whole extent. The
+// table of names and places gives the expected sizes, and the spot in the background where a small
+// image lies. The tests share no mutable state, so their order does not matter.
 struct ImageSpec {
   const char* name;
   skin::Place place;
@@ -74,6 +77,57 @@
   return Channel(pixel, 16) == Channel(pixel, 8) && Channel(pixel, 8) == Channel(pixel, 0);
 }
 
+// Six digits, red first: 0x0B2F gives "000B2F".
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// The pixels that break one rule: how many there are, the box around them, and the first one in
+// full. A single pixel points to a stray dot, a box as large as the image to a wrong place. Use one
+// object for each rule, or a pixel that breaks two rules counts twice.
+class PixelFaults {
+ public:
+  void Add(int x, int y, const std::string& what) {
+    if (count_ == 0) {
+      first_ = std::to_string(x) + "," + std::to_string(y) + ": " + what;
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  void AddUnlessEqual(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    if (actual != expected) Add(x, y, Hex(actual) + " instead of " + Hex(expected));
+  }
+  void AddUnlessGrey(int x, int y, std::uint32_t pixel) {
+    if (!IsGrey(pixel)) Add(x, y, Hex(pixel) + " is not grey");
+  }
+  // Judges the blue channel only, which stands for all three in a grey pixel. A step of exactly
+  // `limit` is allowed.
+  void AddIfStepAbove(int limit, int x, int y, std::uint32_t pixel, std::uint32_t neighbour) {
+    if (std::abs(Channel(pixel, 0) - Channel(neighbour, 0)) > limit)
+      Add(x, y, Hex(pixel) + " next to " + Hex(neighbour));
+  }
+
+  // For EXPECT_TRUE, which prints the message of a failed result.
+  testing::AssertionResult NoneFound() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels at fault: " << count_ << ", in columns " << left_ << ".." << right_
+                                       << " and rows " << top_ << ".." << bottom_ << ", the first at " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
 // Starts at the highest byte and shifts it up as the lower ones follow: the bytes 12 0B 00 00 in
 // hexadecimal give 0x0B12, which is 2834.
 std::uint32_t Le32(os::ResourceBytes bytes, std::size_t at) {
@@ -83,6 +137,26 @@
 }
 std::uint32_t Le16(os::ResourceBytes bytes, std::size_t at) {
   return std::to_integer<std::uint32_t>(bytes[at]) | std::to_integer<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
+// The report is needed only when a picture is wrong, so it is tried out here on made-up pixels.
+TEST(SkinImagesTest, PixelReportGivesCountBoxAndFirstPixel) {
+  PixelFaults faults;
+  faults.AddUnlessEqual(0, 0, 0x123456, 0x123456);
+  faults.AddUnlessGrey(1, 0, 0x808080);
+  faults.AddIfStepAbove(2, 2, 0, 0x828282, 0x808080);
+  EXPECT_TRUE(faults.NoneFound());
+
+  faults.AddUnlessEqual(5, 2, 0x000B2F, 0x808080);
+  faults.AddUnlessGrey(3, 7, 0x808081);
+  EXPECT_FALSE(faults.NoneFound());
+  EXPECT_EQ(std::string(faults.NoneFound().message()),
+            "pixels at fault: 2, in columns 3..5 and rows 2..7, the first at 5,2: 000B2F instead of 808080");
+
+  PixelFaults steps;
+  steps.AddIfStepAbove(2, 4, 1, 0x808080, 0x838383);
+  EXPECT_EQ(std::string(steps.NoneFound().message()),
+            "pixels at fault: 1, in columns 4..4 and rows 1..1, the first at 4,1: 808080 next to 838383");
 }
 
 TEST(SkinImagesTest, EachResourceIsABottomUp24BitDibOfItsSize) {
@@ -125,10 +199,12 @@
     // result is dereferenced at once, so a name listed above must also be in kImages.
     const ImageSpec& entry = *std::ranges::find_if(kImages, [&](const ImageSpec& s) { return s.name == std::string(name); });
     const os::DibImage image = Image(name);
+    PixelFaults offBackground;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x)
-        ASSERT_EQ(Pixel(image, x, y), Pixel(background, entry.place.left + x, entry.place.top + y))
-            << "at " << x << "," << y;
+        offBackground.AddUnlessEqual(x, y, Pixel(image, x, y),
+                                     Pixel(background, entry.place.left + x, entry.place.top + y));
+    EXPECT_TRUE(offBackground.NoneFound());
   }
 }
 
@@ -151,6 +227,7 @@
     // coordinates.
     ASSERT_EQ(first.width, second.width);
     ASSERT_EQ(first.height, second.height);
+    PixelFaults offFirst, offBackground;
     bool differSomewhere = false;
     for (int y = 0; y < first.height; ++y)
       for (int x = 0; x < first.width; ++x) {
@@ -159,12 +236,14 @@
         const bool shared = pair.keyEdges ? x < 2 || y < 2
                                           : x == 0 || y == 0 || x == first.width - 1 || y == first.height - 1;
         if (shared) {
-          ASSERT_EQ(Pixel(second, x, y), Pixel(first, x, y)) << "at " << x << "," << y;
-          ASSERT_EQ(Pixel(second, x, y), Pixel(background, pair.place.left + x, pair.place.top + y))
-              << "at " << x << "," << y;
+          offFirst.AddUnlessEqual(x, y, Pixel(second, x, y), Pixel(first, x, y));
+          offBackground.AddUnlessEqual(x, y, Pixel(second, x, y),
+                                       Pixel(background, pair.place.left + x, pair.place.top + y));
         }
         differSomewhere |= Pixel(second, x, y) != Pixel(first, x, y);
       }
+    EXPECT_TRUE(offFirst.NoneFound()) << "compared with " << pair.first;
+    EXPECT_TRUE(offBackground.NoneFound()) << "compared with the background";
     // Without this, a pair made of one picture twice would pass the comparisons above.
     EXPECT_TRUE(differSomewhere);
   }
@@ -174,34 +253,38 @@
   // Grey and smooth there, so no lettering, edge, key or lamp shadow reaches into them.
   const os::DibImage background = Image("PENDU");
   // Right() and Bottom() are the last column and row inside the box, hence the <= in both loops.
-  for (const skin::Place& box : {skin::kTempoBox, skin::kBeatsBox})
+  for (const skin::Place& box : {skin::kTempoBox, skin::kBeatsBox}) {
+    SCOPED_TRACE("box at " + std::to_string(box.left) + "," + std::to_string(box.top));
+    PixelFaults coloured, stepsAcross, stepsDown;
     for (int y = box.top; y <= box.Bottom(); ++y)
       for (int x = box.left; x <= box.Right(); ++x) {
         const std::uint32_t pixel = Pixel(background, x, y);
-        ASSERT_TRUE(IsGrey(pixel)) << "at " << x << "," << y;
+        coloured.AddUnlessGrey(x, y, pixel);
         // The first column has no neighbour inside the box, so a step across the box's edge is not
-        // judged. As the pixel is grey, its blue channel stands for all three.
-        if (x > box.left) {
-          ASSERT_LE(std::abs(Channel(pixel, 0) - Channel(Pixel(background, x - 1, y), 0)), 2) << "at " << x << "," << y;
-        }
-        if (y > box.top) {
-          ASSERT_LE(std::abs(Channel(pixel, 0) - Channel(Pixel(background, x, y - 1), 0)), 3) << "at " << x << "," << y;
-        }
+        // judged; the same holds for the first row.
+        if (x > box.left) stepsAcross.AddIfStepAbove(2, x, y, pixel, Pixel(background, x - 1, y));
+        if (y > box.top) stepsDown.AddIfStepAbove(3, x, y, pixel, Pixel(background, x, y - 1));
       }
+    EXPECT_TRUE(coloured.NoneFound());
+    EXPECT_TRUE(stepsAcross.NoneFound()) << "compared with the pixel to the left";
+    EXPECT_TRUE(stepsDown.NoneFound()) << "compared with the pixel above";
+  }
 }
 
 TEST(SkinImagesTest, BackgroundIsGreyApartFromTheLampWells) {
   const os::DibImage background = Image("PENDU");
+  PixelFaults colouredOutside;
   int colouredInWells = 0;
   for (int y = 0; y < background.height; ++y)
     for (int x = 0; x < background.width; ++x) {
       const bool inWell = skin::kGreenLamp.Contains(x, y) || skin::kRedLamp.Contains(x, y);
       if (!inWell) {
-        ASSERT_TRUE(IsGrey(Pixel(background, x, y))) << "at " << x << "," << y;
+        colouredOutside.AddUnlessGrey(x, y, Pixel(background, x, y));
       } else if (!IsGrey(Pixel(background, x, y))) {
         ++colouredInWells;
       }
     }
+  EXPECT_TRUE(colouredOutside.NoneFound());
   // A disc 15 pixels across covers about 177 pixels, so the bound of 150 for each ball leaves room
   // for grey ones. The count also keeps a background with empty wells from passing.
   EXPECT_GT(colouredInWells, 2 * 150);  // two balls of about 15 pixels across
@@ -249,6 +332,31 @@
   }
 }
 
+TEST(SkinImagesTest, ResourcesShowWhatTheSkinToolDraws) {
+  // The drawings come in the order of kImages. The count is asserted first, so that a missing
+  // drawing cannot shorten the comparison.
+  const std::vector<skin::SkinImage> drawings = skin::DrawSkinImages();
+  ASSERT_EQ(drawings.size(), std::size(kImages));
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const skin::SkinImage& drawing = drawings[i];
+    const ImageSpec& entry = kImages[i];
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(drawing.name, entry.name);
+    EXPECT_EQ(drawing.place.left, entry.place.left);
+    EXPECT_EQ(drawing.place.top, entry.place.top);
+    EXPECT_EQ(drawing.place.width, entry.place.width);
+    EXPECT_EQ(drawing.place.height, entry.place.height);
+    const os::DibImage image = Image(entry.name);
+    ASSERT_EQ(image.width, drawing.picture.Width());
+    ASSERT_EQ(image.height, drawing.picture.Height());
+    PixelFaults offDrawing;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        offDrawing.AddUnlessEqual(x, y, Pixel(image, x, y), drawing.picture.At(x, y));
+    EXPECT_TRUE(offDrawing.NoneFound());
+  }
+}
+
 // Reads the source tree, not the resources built into the program. Binary mode keeps the bytes
 // unchanged, and a file that cannot be opened gives an empty vector, which then fails the
 // comparison.
@@ -257,16 +365,33 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Gives the sizes and the first difference instead of the contents. Where one side is only the
+// beginning of the other, the difference is at the end of the shorter one.
+testing::AssertionResult SameBytes(const skin::Bytes& file, const skin::Bytes& drawn) {
+  if (file == drawn) return testing::AssertionSuccess();
+  const auto difference = std::ranges::mismatch(file, drawn);
+  return testing::AssertionFailure() << "the file has " << file.size() << " bytes, the drawing " << drawn.size()
+                                     << ", the first difference is at byte " << difference.in1 - file.begin();
+}
+
+TEST(SkinImagesTest, ByteReportGivesSizesAndFirstDifference) {
+  const skin::Bytes drawn = {1, 2, 3};
+  EXPECT_TRUE(SameBytes({1, 2, 3}, drawn));
+  EXPECT_EQ(std::string(SameBytes({1, 9, 3}, drawn).message()),
+            "the file has 3 bytes, the drawing 3, the first difference is at byte 1");
+  EXPECT_EQ(std::string(SameBytes({1, 2}, drawn).message()),
+            "the file has 2 bytes, the drawing 3, the first difference is at byte 2");
+}
+
 TEST(SkinImagesTest, CommittedFilesAreWhatTheSkinToolDraws) {
   for (const skin::SkinImage& image : skin::DrawSkinImages()) {
     SCOPED_TRACE(std::string(image.name));
     // The comparison is byte for byte, so the drawing code has to give the same result on each
-    // machine that runs the tests. EXPECT_TRUE around == keeps a mismatch from printing the
-    // contents.
-    EXPECT_TRUE(ReadCommittedFile(std::string(image.name) + ".bmp") == skin::EncodeBmpFile(image.picture))
+    // machine that runs the tests. SameBytes keeps a mismatch from printing the contents.
+    EXPECT_TRUE(SameBytes(ReadCommittedFile(std::string(image.name) + ".bmp"), skin::EncodeBmpFile(image.picture)))
         << "run `cmake --build <build> --target skin_images` and commit src/app/resources";
   }
-  EXPECT_TRUE(ReadCommittedFile("MAINICON.ico") == skin::EncodeIconFile(skin::DrawIconImages()));
+  EXPECT_TRUE(SameBytes(ReadCommittedFile("MAINICON.ico"), skin::EncodeIconFile(skin::DrawIconImages())));
 }
 
 }  // namespace
